The cell letter test compares capitals with lowercase letters it does not parse: its comment cites 'D' against 'd', yet 'd' has no case. Check for each letter from 'a' to 'i' that its capital differs only by birth, so that a slip in one capital is caught.

CellLetters pins a handful of letters in its cases table, and its comment explains that an uppercase letter means the same as its lowercase form plus birth. The table does not show that rule. The comment cites 'D' against 'd', but there is no 'd' row. It sets 'I' against 'c' and 'g', which is only an indirect comparison, since 'c' carries the 2 locks and 'g' the paint of 2. The only capitals in the table are 'I' and 'D', so this test would miss a birth flag or a lock count that is wrong for another capital.

I want the rule itself checked, in addition to a few more samples. Listing all eighteen letters in the table would also work, but it would state each pair of values twice and leave the relation between the two forms for the reader to work out. A loop over 'a' to 'i' that parses both forms and compares them says exactly what the comment says. It also fits the contract of ParseLevelCell, whose declaration says that capitals set the birth flag.

A relative check alone could pass if both forms were wrong in the same way, so the table still needs absolute values. I add 'b' with 1 lock and no paint, 'd' with no locks and paint 1, and 'i' with 2 locks and paint 2. The comment can then compare 'I' with 'i' and 'D' with 'd', and both pairs are really in the table. I leave 'f' and 'h' to the comparison with their capitals, because I would only be inferring their absolute values from the pattern of the other letters.

Take 'B' as an example. At present this test parses neither 'b' nor 'B', so a 'B' that lost its birth flag goes unnoticed here. With the loop, 'B' must have born set, must not be a hole, and must match the 1 lock and paint 0 that the table requires of 'b'. For 'd', the table now expects born to be false and painted to be 1, next to the existing 'D' row with born true and the same paint. Each check in the loop prints the letter concerned, so a failure points to the pair at fault. Both forms are parsed into fresh LevelShapeCell objects, so nothing carries over between letters, and the check on rejected letters stays as it is.

@@ -104,10 +104,11 @@
         int painted;
     };
     // Digit '0' is a hole; a lowercase letter sets locks and paint, and its uppercase form adds
-    // birth, as 'I' against 'c'/'g' and 'D' against 'd' show.
+    // birth, as 'I' against 'i' and 'D' against 'd' show.
     const Case cases[] = {{'0', true, false, 0, 0}, {'a', false, false, 0, 0}, {'c', false, false, 2, 0},
                           {'e', false, false, 1, 1}, {'g', false, false, 0, 2}, {'I', false, true, 2, 2},
-                          {'D', false, true, 0, 1}};
+                          {'D', false, true, 0, 1}, {'b', false, false, 1, 0}, {'d', false, false, 0, 1},
+                          {'i', false, false, 2, 2}};
     for (const Case& c : cases) {
         LevelShapeCell cell;
         EXPECT_TRUE(ParseLevelCell(c.letter, cell));
@@ -115,6 +116,20 @@
         EXPECT_EQ(cell.born, c.born) << c.letter;
         EXPECT_EQ(cell.locks, c.locks) << c.letter;
         EXPECT_EQ(cell.painted, c.painted) << c.letter;
+    }
+    // Every capital is its lowercase letter with birth added: the same locks and paint, no hole.
+    for (char letter = 'a'; letter <= 'i'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        LevelShapeCell plain;
+        LevelShapeCell birth;
+        EXPECT_TRUE(ParseLevelCell(letter, plain)) << letter;
+        EXPECT_TRUE(ParseLevelCell(capital, birth)) << capital;
+        EXPECT_FALSE(plain.born) << letter;
+        EXPECT_TRUE(birth.born) << capital;
+        EXPECT_FALSE(plain.hole) << letter;
+        EXPECT_FALSE(birth.hole) << capital;
+        EXPECT_EQ(birth.locks, plain.locks) << capital;
+        EXPECT_EQ(birth.painted, plain.painted) << capital;
     }
     // Letters past 'i'/'I', other digits, the space and '.' are all rejected.
     for (char unknown : {'j', 'Z', 'J', '1', ' ', '.'}) {
